A language section of the settings file can name one of four plural rules under its `plural` key. The settings tests cover that only in part. The made-up language names `onezero-other`, the faulty one names a rule that does not exist, and the sample's Russian is counted at a few numbers. Please cover each rule by its name, in any letter case, with counts on both sides of its boundaries. Cover also a section that names no rule and a text with fewer forms than its rule. Translators rely on this key, and a wrong form is easily overlooked.

The `plural` key of a language section decides which form of a text a count takes, so it is part of what a translator writes by hand. The tests touch it in three places. The made-up language `lingua` sets `plural=onezero-other` and names its own locale. The faults test sets `plural=dual`, which is no rule. The sample's Russian counts 1, 2, 5, 11, 21, 112 and 1000001. There is no table that takes each rule by its name and checks what it does.

`PluralRule` in `base/Plural.h` has four values: `Other`, `OneOther`, `OneZeroOther` and `OneFewMany`, and its comments give the section's name for each along with the counts that take each form. The header also promises that letter case in the name is ignored and that the last form stands in when a text lists too few. These promises are precise enough to test against, so I can write expectations from the contract and need not guess at the implementation.

The gap matters because a wrong rule hardly shows. If `one-few-many` behaved like `one-other` for a user's language, the sentence would still appear with the right number in it, and only the word's ending would be wrong. A developer who does not speak the language would not notice it. A table with numbered forms makes such a mistake obvious.

I want the checks to go through `loadSettingsAndTexts`, not straight to `pluralFormIndex`. What a translator depends on is the whole path: the key is read from the section, the name is recognised, and `counted` picks the form and puts the count in place of `%n`. A direct test of the index function would pass even if the loader dropped the key.

Each new case needs a file that selects `lingua` and then holds that section. Three tests already spell out that preamble by hand, and three more copies would bury the lines that matter. So I add a small helper, `loadLingua`, which takes the section's lines and, optionally, further lines for the options section, and returns what `loadFrom` returns. The faults test is the reason for the optional part, since it needs `graphics=abc` among the options.

The three existing tests then use the helper with the same content. The helper writes `[Programm_options]`, then `language=lingua`, then the extra options, then `[lingua]` and the section's lines. That is the same order as the literals they use now, so the loader gets the same bytes and their present expectations stay valid unchanged.

For the main table I give `msgtransformed` the value `%n as form 0|%n as form 1|%n as form 2`, so a result states which form was taken. Each case lists the counts expected for each of the three forms. With `plural=one-few-many`, the count 21 must give `21 as form 0`, while 11 must give `11 as form 2`. With `plural=one-other`, the same 21 must give `21 as form 1`. Under the present tests only the sample's Russian checks the outcomes for `one-few-many`, and the one for `one-other` is not checked for a section that names its rule in this way.

The counts sit where the rules part from each other. Zero separates `onezero-other` from `one-other`. The numbers 21 and 101 separate `one-few-many` from both. The numbers 11, 12 and 14 are the exceptions the three-form rule has to make, and 4, 5, 24 and 25 sit at the upper edges of its second form. For `other`, every listed count takes form 0, including 0, which would be the first to differ if the name were not recognised and one-other stood in.

I add `One-Few-Many` as its own row, to pin down that letter case does not matter. I choose that rule for it because an unrecognised name falls back to one-other: a mixed-case `One-Other` would give the right answer even if the name were rejected. The table also expects no problems to be reported, as a sound rule name must not be told as a fault. For that I pass `graphics=2`, the same value the existing sound case uses, so nothing about pictures gets into that check.

A text with too few forms deserves a test of its own, because it is the likeliest slip in a translation. With `one-few-many` and the text `%n cell|%n cells`, the count 2 takes the second form and 5 asks for a third that does not exist, so it must come out as `5 cells`. A text with a single form must serve every count. I use `msgfilled` for that, so both texts live in one section.

A section that leaves the key out is another ordinary case. Missing keys take their built-in wording, and the built-in language counts by one-other, so 1 takes the first form and 0 and 21 take the second. The same section names no locale either, so 1000001 must be written without grouped digits. That is worth checking, since `numberLocale` promises the plain C locale here rather than the system's.

Of the counts after `plural=dual`, the faults test currently checks only that 1 gives `1 cell changed`. That does not establish the fallback, because 1 takes the first form under all four rules. I keep that check and add the rule itself, the count 0, which must give `0 cells changed`, and the count 21, which must give `21 cells changed`. Zero rules out `onezero-other`, and 21 rules out `one-few-many` as well.

The Russian sample test gets a few more counts: 0, 4, 12, 22 and 101. Its wording already shows the three forms at 1, 2 and 5, so the expected sentences follow from those. The value there is that they check the shipped wording at the boundaries, where the made-up language checks only the rule. Below a thousand no digits are grouped, so the separator does not come into these cases.

I considered comparing the number of forms in every sample text with its rule, but the program explicitly allows fewer forms, so that would turn a permitted shorthand into a failure. I also leave the loader and the plural code alone. These checks describe behaviour the headers already promise, and they should pass with the program as it stands.

@@ -30,6 +30,13 @@
 {
     TempDir dir;
     return loadSettingsAndTexts(dir.write("brackwen.ini", ini));
+}
+
+// Loads a file that chooses a made-up language, "lingua", whose section holds
+// the given lines; options are further lines of the options section.
+SettingsAndTexts loadLingua(const QByteArray &section, const QByteArray &options = QByteArray())
+{
+    return loadFrom("[Programm_options]\nlanguage=lingua\n" + options + "[lingua]\n" + section);
 }
 
 TEST(Settings, NoFileKeepsStartValuesAndBuiltInTexts)
@@ -214,10 +221,9 @@
 // locale of dates and counts and the rule of plural forms by its keys.
 TEST(Settings, MadeUpLanguageNeedsNothingButItsSection)
 {
-    const InterfaceTexts texts = loadFrom("[Programm_options]\nlanguage=lingua\n"
-                                          "[lingua]\ntitle=Mapa\naboutauthor=%1 %2 de %3\naboutvisit=Visita %1?\n"
-                                          "locale=fr_FR\nplural=onezero-other\n"
-                                          "msgtransformed=%n case changée|%n cases changées\n")
+    const InterfaceTexts texts = loadLingua("title=Mapa\naboutauthor=%1 %2 de %3\naboutvisit=Visita %1?\n"
+                                            "locale=fr_FR\nplural=onezero-other\n"
+                                            "msgtransformed=%n case changée|%n cases changées\n")
                                      .texts;
     EXPECT_EQ(aboutText(texts, "1.2", "Ostrel", "https://example.org/"), "Mapa 1.2 de Ostrel\rVisita https://example.org/?");
     EXPECT_EQ(texts.dateLocale().name(), "fr_FR");
@@ -228,6 +234,62 @@
               QLocale(QStringLiteral("fr_FR")).toString(1234567) + QString::fromUtf8(" cases changées"));
 }
 
+// Each rule of plural forms by the name a section gives it, in any letter
+// case, with the counts that take its first, second and third form.
+TEST(Settings, SectionNamesItsRuleOfPluralForms)
+{
+    const struct {
+        const char *named;
+        PluralRule rule;
+        QList<std::uint64_t> counts[3];  // by the form they take
+    } cases[] = {
+        {"other", PluralRule::Other, {{0, 1, 2, 5, 11, 21}, {}, {}}},
+        {"one-other", PluralRule::OneOther, {{1}, {0, 2, 5, 11, 21, 101}, {}}},
+        {"onezero-other", PluralRule::OneZeroOther, {{0, 1}, {2, 5, 11, 21, 101}, {}}},
+        {"one-few-many", PluralRule::OneFewMany, {{1, 21, 31, 101}, {2, 4, 22, 24}, {0, 5, 11, 12, 14, 25}}},
+        {"One-Few-Many", PluralRule::OneFewMany, {{1, 21}, {2, 22}, {0, 5, 11, 12}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.named);
+        const SettingsAndTexts loaded = loadLingua(
+            QByteArray("msgtransformed=%n as form 0|%n as form 1|%n as form 2\nplural=") + c.named + "\n",
+            "graphics=2\n");
+        EXPECT_TRUE(loaded.problems.isEmpty()) << qPrintable(loaded.problems.join("; "));
+        EXPECT_EQ(loaded.texts.pluralRule(), c.rule);
+        for (int form = 0; form < 3; ++form)
+            for (const std::uint64_t count : c.counts[form])
+                EXPECT_EQ(loaded.texts.counted(loaded.texts.msgtransformed, count),
+                          QString::number(count) + " as form " + QString::number(form));
+    }
+}
+
+// A text with fewer forms than the rule has: its last one stands for the
+// missing ones.
+TEST(Settings, LastFormStandsForTheMissingOnes)
+{
+    const InterfaceTexts texts = loadLingua("plural=one-few-many\nmsgtransformed=%n cell|%n cells\n"
+                                            "msgfilled=%n filled\n")
+                                     .texts;
+    EXPECT_EQ(texts.counted(texts.msgtransformed, 21), "21 cell");
+    EXPECT_EQ(texts.counted(texts.msgtransformed, 2), "2 cells");
+    EXPECT_EQ(texts.counted(texts.msgtransformed, 5), "5 cells");
+    EXPECT_EQ(texts.counted(texts.msgfilled, 1), "1 filled");
+    EXPECT_EQ(texts.counted(texts.msgfilled, 2), "2 filled");
+    EXPECT_EQ(texts.counted(texts.msgfilled, 5), "5 filled");
+}
+
+// A section that names neither a rule nor a locale counts by one-other,
+// without grouped digits.
+TEST(Settings, SectionWithoutRuleCountsByOneOther)
+{
+    const InterfaceTexts texts = loadLingua("msgtransformed=%n casilla|%n casillas\n").texts;
+    EXPECT_EQ(texts.pluralRule(), PluralRule::OneOther);
+    EXPECT_EQ(texts.counted(texts.msgtransformed, 1), "1 casilla");
+    EXPECT_EQ(texts.counted(texts.msgtransformed, 0), "0 casillas");
+    EXPECT_EQ(texts.counted(texts.msgtransformed, 21), "21 casillas");
+    EXPECT_EQ(texts.counted(texts.msgtransformed, 1000001), "1000001 casillas");
+}
+
 // Without a language section: the English about prompt, one-other, counts
 // without grouped digits and dates in the system's way.
 TEST(Settings, BuiltInLanguageIsEnglish)
@@ -245,10 +307,12 @@
 // forms that does not exist is one of them, and one-other stands in for it.
 TEST(Settings, FaultsAreToldInTheLanguage)
 {
-    const SettingsAndTexts loaded = loadFrom("[Programm_options]\nlanguage=lingua\ngraphics=abc\n"
-                                             "[lingua]\nsetnotnumber=%1 : %2 ? %3\nplural=dual\n");
+    const SettingsAndTexts loaded = loadLingua("setnotnumber=%1 : %2 ? %3\nplural=dual\n", "graphics=abc\n");
     EXPECT_EQ(loaded.problems, (QStringList{"graphics : abc ? 2", "plural=dual is no rule of plural forms; one-other is used"}));
+    EXPECT_EQ(loaded.texts.pluralRule(), PluralRule::OneOther);
     EXPECT_EQ(loaded.texts.counted(loaded.texts.msgtransformed, 1), "1 cell changed");
+    EXPECT_EQ(loaded.texts.counted(loaded.texts.msgtransformed, 0), "0 cells changed");
+    EXPECT_EQ(loaded.texts.counted(loaded.texts.msgtransformed, 21), "21 cells changed");
 }
 
 // The sample's Russian section counts with three forms and grouped digits.
@@ -264,6 +328,8 @@
     } cases[] = {
         {1, "Изменена 1 клетка"},     {2, "Изменены 2 клетки"},    {5, "Изменено 5 клеток"},
         {11, "Изменено 11 клеток"},   {21, "Изменена 21 клетка"},  {112, "Изменено 112 клеток"},
+        {0, "Изменено 0 клеток"},     {4, "Изменены 4 клетки"},    {12, "Изменено 12 клеток"},
+        {22, "Изменены 22 клетки"},   {101, "Изменена 101 клетка"},
         {1000001, "Изменена 1#000#001 клетка"},
     };
     for (const auto &c : cases)
@@ -276,9 +342,8 @@
 // too; a kind the language does not word, or a plain sentence, stays as it is.
 TEST(Settings, ReasonsAreWordedByTheLanguage)
 {
-    const InterfaceTexts texts = loadFrom("[Programm_options]\nlanguage=lingua\n[lingua]\n"
-                                          "reason.map.version=version %1 inconnue\n"
-                                          "Reason.Map.Open=ouverture impossible : %1\n")
+    const InterfaceTexts texts = loadLingua("reason.map.version=version %1 inconnue\n"
+                                            "Reason.Map.Open=ouverture impossible : %1\n")
                                      .texts;
     EXPECT_EQ(texts.reason(Reason(reasons::MapVersion, {7})), "version 7 inconnue");
     EXPECT_EQ(texts.reason(Reason(reasons::MapCannotOpen, {Reason(reasons::MapVersion, {8})})),
